The style's image list is meant to be sorted by id with one entry per id, but a sprite sheet that brings the same new id twice leaves two entries in it. After that, adding or removing an image with this id touches only one entry, and the other one stays in the style. Please make every path that changes the list keep each id once, with the last image of a sheet winning. Lookups for reading and removing should also use the order instead of walking the whole list. Observer calls and the removal warning should stay as they are.

The style keeps its images in `images_`, an immutable vector that a frame snapshot may share. Every change therefore builds a new vector and assigns it. `onSpriteLoaded` and `addImage` both use `std::lower_bound` on the image id, so they depend on the vector being sorted by id. They also treat the entry found by the search as the only one with that id. The second assumption is not always true, and the cause lies in how `onSpriteLoaded` handles images that are new to the list.

For each incoming image, `onSpriteLoaded` searches the copy. If the id is known, the entry is replaced where it stands. If it is not known, the image goes into `added`, and `added` is appended only after the loop. The search never looks into `added`, so a second incoming image with the same new id is also judged to be new. Both are appended, and the final `std::sort` places them next to each other without removing either.

Take a list holding a and c, and a sheet that brings b twice, which I call b1 and b2. Today the search for b stops at c both times, the ids differ, and both images land in `added`. The resulting list is a, b, b, c, with four entries. `std::sort` is not stable, so it is not even defined which of the two b entries comes first, and `getImage` returns whichever one does.

The later steps make this worse. If `addImage` is then called with another b, `lower_bound` finds the first b and replaces only that one. If `removeImage` is called for b, it erases the first match and leaves the second. A caller who has removed b can therefore still get an image from `getImage` with the id b, and it is one from the sheet that should be gone. Nothing in these functions reports the situation.

Whether a sheet really contains an id twice depends on the sprite loader and its parser, and I would still have to check how they treat a repeated key. I do not want the list to depend on that answer. `onSpriteLoaded` accepts a plain vector of images, and nothing in that type promises unique ids. The function that builds the list is the right place to guarantee the property that its own searches need.

There is a second awkwardness in the same code. `removeImage` and `getImage` use `std::find_if` and compare ids from the start of the list, although the list is sorted. Two functions use the order and two ignore it, so a reader cannot tell whether the order is a rule or an accident. Sheets can hold many images, and a lookup by id is exactly what a sorted list is good for.

I want the rule stated once and kept by one piece of code. Free functions in the unnamed namespace are enough for this, because they need only the list and an id, and the header stays as it is. `findImage` is the single lookup, and `mergeImages` is the single way to put images into a list. `sortImages` prepares the incoming images for the merge. The comment at the top of the file also says what a list looks like, since it already describes how lists are replaced.

A smaller remedy would be to search `added` as well before appending to it. That would fix the duplicate, but it adds a second kind of search to a loop that is already hard to follow, and `addImage` would still carry its own version of the replace-or-insert decision. Another choice is a map keyed by id. However, `getImageImpls` hands out the vector itself, so the published type has to remain a sorted vector.

When a sheet repeats an id, I let the last image win. The present loop already does this for known ids, because each later image overwrites the entry again, and a repeated `addImage` behaves in the same way. `sortImages` uses `std::stable_sort`, so images with equal ids keep their order of arrival. It then runs `std::unique` over reverse iterators, which keeps the last image of each group. The kept images end up at the back of the vector, so the front part is what has to be erased.

`mergeImages` then uses `std::set_union` on the two sorted ranges. When both ranges hold an equivalent element, and each holds it once, `set_union` takes the one from the first range. The sheet therefore has to be passed first, so that its image replaces the present one. This argument order is easy to reverse by accident, so it deserves a comment. The result goes into a new vector, and the list that a snapshot may hold is only read.

With the example from above, b1 and b2 are first reduced to b2, and the union with a and c gives a, b2, c. A later `removeImage` for b leaves a and c, and `getImage` then returns an empty optional. For an ordinary sheet the outcome does not change. With a and c present and a new c and b arriving, the present code replaces c, appends b and sorts. The merge gives the same list: a, b and the new c.

`addImage` can use the same function with a list of one image. It had its own binary search and its own branch for replace or insert, and both follow from the merge: b goes between a and c, and an image with a known id takes the place of the old one. The call costs one extra vector with a single element. That is small beside the copy of the whole list, which the function makes anyway.

In `findImage` the one case to watch is an id that is absent. `lower_bound` returns the first entry that is not less than the key, so a search for b in a, c stops at c, and the id must be compared before the entry counts as found. In every other case the function returns the end of the list, so the existing checks in `removeImage` and `getImage` still work. The warning for a missing image keeps its text, and the position of the found iterator still serves for the erase in the copy.

A test should deliver a sheet with b twice into a list with a and c. It should expect three entries in the order a, b, c, with the second b as the one returned, and after `removeImage` it should find no b at all. A further case should replace a known image and bring a new one in the same sheet, given in unsorted order. It is also worth holding on to the list from `getImageImpls` across such a change and checking that the held list stays the same. `onUpdate` is still called once by `addImage` and, for a sheet, after the new list is in place.

@@ -4,7 +4,8 @@
  * replaces anything; it then adds sources, layers and light and starts the sprite sheets. This
  * object observes all of these, so their changes and answers come back here, update the lists and
  * pass on to the outer observer. The style is loaded only when the document, every sprite entry
- * and every source are done. Image lists are copied before a change, never edited in place.
+ * and every source are done. An image list is sorted by id and holds each id once; a change
+ * replaces it by a new list and never edits it in place.
  */
 #include <vlr/style/style_impl.hpp>
 
@@ -16,6 +17,7 @@
 #include <vlr/util/logging.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace vlr::style {
@@ -28,6 +30,55 @@
 // The reference may point into the argument, so it must not be kept longer than the sprite.
 const std::string& spriteKey(const std::optional<Sprite>& sprite) {
     return sprite ? sprite->id : defaultSpriteID;
+}
+
+// Every image list of a style is sorted by id and holds each id once. The functions below rely on
+// that and keep it so; nothing else puts images into a list.
+using ImageList = Style::Impl::ImageList;
+
+bool idLess(const Immutable<Image::Impl>& a, const Immutable<Image::Impl>& b) {
+    return a->id < b->id;
+}
+
+bool sameID(const Immutable<Image::Impl>& a, const Immutable<Image::Impl>& b) {
+    return a->id == b->id;
+}
+
+// The entry with this id, or the end of the list if there is none.
+ImageList::const_iterator findImage(const ImageList& images, const std::string& id) {
+    const auto found = std::lower_bound(
+        images.begin(), images.end(), id,
+        [](const Immutable<Image::Impl>& image, const std::string& key) { return image->id < key; });
+    // The search stops at the first id that is not less, which may be a different one: with a and c
+    // in the list, it stops at c when asked for b.
+    if (found != images.end() && (*found)->id == id) {
+        return found;
+    }
+    return images.end();
+}
+
+// Brings images that arrive in any order into the form of an image list. Of several images with the
+// same id the last one stays, as if they had been added one after the other.
+void sortImages(ImageList& images) {
+    // Stable, so that images with the same id keep the order in which they arrived.
+    std::stable_sort(images.begin(), images.end(), idLess);
+    // Walking backwards, unique keeps the last image of each id and gathers the kept ones at the
+    // back, so the leftovers are at the front: a, b1, b2 becomes one leftover, then a, b2.
+    const auto firstKept = std::unique(images.rbegin(), images.rend(), sameID).base();
+    images.erase(images.begin(), firstKept);
+}
+
+// A new list with the images of both. An incoming image replaces the present one with its id. The
+// present list is only read, since a frame snapshot may share it.
+std::shared_ptr<ImageList> mergeImages(const ImageList& present, ImageList incoming) {
+    sortImages(incoming);
+    auto merged = std::make_shared<ImageList>();
+    merged->reserve(present.size() + incoming.size());
+    // Where both ranges hold an id, set_union takes the element of the first range, so the incoming
+    // images must come first.
+    std::set_union(incoming.begin(), incoming.end(), present.begin(), present.end(),
+                   std::back_inserter(*merged), idLess);
+    return merged;
 }
 
 } // namespace
@@ -228,25 +279,8 @@
 // Sprites
 
 void Style::Impl::onSpriteLoaded(std::optional<Sprite> sprite, std::vector<Immutable<Image::Impl>> incoming) {
-    // The present list may be shared with a frame snapshot, so the changes go into a copy that
-    // replaces it at the end.
-    auto copy = std::make_shared<ImageList>(*images_);
-    auto byID = [](const Immutable<Image::Impl>& image, const std::string& id) { return image->id < id; };
-    std::vector<Immutable<Image::Impl>> added;
-    for (auto& image : incoming) {
-        auto found = std::lower_bound(copy->begin(), copy->end(), image->id, byID);
-        // A known id is replaced where it stands. New images are set aside, because appending them
-        // now would break the order the binary search needs. With a and c in the list and c and b
-        // coming in, c is replaced, b is appended after the loop, and the sort gives a, b, c.
-        if (found != copy->end() && (*found)->id == image->id) {
-            *found = std::move(image);
-        } else {
-            added.push_back(std::move(image));
-        }
-    }
-    copy->insert(copy->end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    std::sort(copy->begin(), copy->end(), [](const auto& a, const auto& b) { return a->id < b->id; });
-    images_ = std::move(copy);
+    // With a and c in the list and c and b coming in, the new list is a, b and the incoming c.
+    images_ = mergeImages(*images_, std::move(incoming));
     // Set before the observers are called, so that they find isLoaded up to date.
     spriteLoaded_[spriteKey(sprite)] = true;
     observer_->onUpdate();
@@ -383,25 +417,15 @@
 }
 
 void Style::Impl::addImage(std::unique_ptr<Image> image) {
-    auto copy = std::make_shared<ImageList>(*images_);
-    const std::string& id = image->baseImpl->id;
-    // Finds the entry with this id or the place where it belongs, so the list stays sorted without
-    // a new sort: b goes between a and c at position 1. An image with the same id is replaced.
-    auto found = std::lower_bound(
-        copy->begin(), copy->end(), id,
-        [](const Immutable<Image::Impl>& entry, const std::string& key) { return entry->id < key; });
-    if (found != copy->end() && (*found)->id == id) {
-        *found = image->baseImpl;
-    } else {
-        copy->insert(found, image->baseImpl);
-    }
-    images_ = std::move(copy);
+    // Merged like a sheet of one image: b goes between a and c at position 1, and an image with the
+    // same id is replaced.
+    images_ = mergeImages(*images_, {image->baseImpl});
     observer_->onUpdate();
 }
 
 void Style::Impl::removeImage(const std::string& id) {
-    auto found = std::find_if(images_->begin(), images_->end(),
-                              [&](const Immutable<Image::Impl>& image) { return image->id == id; });
+    // The list holds an id once, so no image with this id is left after the one found is erased.
+    const auto found = findImage(*images_, id);
     if (found == images_->end()) {
         Log::Warning(Event::General, "Image '" + id + "' is not present in style, cannot remove");
         return;
@@ -414,8 +438,7 @@
 }
 
 std::optional<Immutable<Image::Impl>> Style::Impl::getImage(const std::string& id) const {
-    auto found = std::find_if(images_->begin(), images_->end(),
-                              [&](const Immutable<Image::Impl>& image) { return image->id == id; });
+    const auto found = findImage(*images_, id);
     if (found == images_->end()) {
         return std::nullopt;
     }
